The page editor screenshot test only counts how much green or red appears anywhere in the crop view. An outline drawn in the right colour but with the wrong shape would still pass, for example a red one that ignores its pulled-in corner. The test should also check roughly where each outline runs, so that a misplaced outline fails and the failure says where.

Today countNear takes a screenshot and a colour and always samples the same fixed 907 x 490 area. The assertions built on it say that the green picture has more than 100 green samples and no red ones, and that the red picture has the reverse. They settle the colour of the outline but nothing about its position. If the dialog turned the pen red and still drew the previous convex outline, the red picture would have plenty of red and no green, and every one of these assertions would hold.

The two outlines differ most clearly at their third corner, which is at (920, 740) for the green one and at (500, 200) for the red one, on a 1000 x 800 page. With the page fitted around the middle of the view, the green outline crosses all four quarters of the view. The red one crosses three and stays out of the bottom right, because everything it has right of the middle lies in the upper part of the page. Counting per quarter therefore tells the shapes apart. I prefer this to comparing exact pixel positions or a stored reference picture, because those would depend on fonts, style margins and the height of the button bar, while the nearest red line probably stays well clear of the bottom right quarter even if the view's centre shifts by some pixels.

The smallest way to get there is to let countNear take an area that defaults to the whole crop view, so the four existing calls keep their meaning. For a 1280 x 900 picture the present loops visit x from 0 to 906 and y from 0 to 488 in steps of two, which is 454 by 245 samples. Intersecting the default area with the picture's rectangle gives the same 454 by 245 samples, and a picture smaller than the area is still cut off at its own edge. QRect's right() and bottom() are inclusive, so the loops have to compare with <= there.

The split needs some care because of the step of two. A quarter starting at x = 453 would sample odd columns that the whole-view counts never look at. Starting the right half at 454 and the lower half at 246 keeps every quarter on the same grid, so the four quarters add up to exactly the whole view. The bottom right quarter, for instance, has 227 by 122 samples.

For the minimum per quarter I take more than 20, a little below a quarter of the existing 100. An outline 12 units wide running through half the page should exceed that easily, even with the corner handles covering some of it. In the wrongly shaped case above, the bottom right quarter of the red picture would hold many red samples where exactly 0 is expected, so the test fails. Since the same assertions run for four areas, each pass carries a SCOPED_TRACE with the quarter's name, so a failure says where the outline is missing or unwanted.

@@ -23,12 +23,16 @@
 
 const char* const kShotsVariable = "LANTERN_EDIT_SHOTS";
 
-// Pixels close to a colour, counted over the crop view (the dialog's top
-// 907 x 490; the buttons below have coloured pictures of their own).
-int countNear(const QImage& shot, const QColor& colour) {
+// The crop view on the screen: the dialog's top 907 x 490 (the buttons below
+// have coloured pictures of their own).
+const QRect kCropView(0, 0, 907, 490);
+
+// Pixels close to a colour, counted on every second row and column of `area`.
+int countNear(const QImage& shot, const QColor& colour, const QRect& area = kCropView) {
   int count = 0;
-  for (int y = 0; y < 490 && y < shot.height(); y += 2) {
-    for (int x = 0; x < 907 && x < shot.width(); x += 2) {
+  const QRect seen = area.intersected(shot.rect());
+  for (int y = seen.top(); y <= seen.bottom(); y += 2) {
+    for (int x = seen.left(); x <= seen.right(); x += 2) {
       const QColor c = shot.pixelColor(x, y);
       if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
           std::abs(c.blue() - colour.blue()) < 40)
@@ -85,6 +89,33 @@
   EXPECT_EQ(countNear(green, QColor(255, 0, 0)), 0);
   EXPECT_GT(countNear(red, QColor(255, 0, 0)), 100);
   EXPECT_EQ(countNear(red, QColor(15, 219, 15)), 0);
+
+  // Each outline follows its own corners. The 1000 x 800 page is fitted
+  // around the middle of the view: the green outline, third corner at
+  // (920, 740), crosses every quarter of it; the red one, third corner at
+  // (500, 200), stays out of the bottom right. The quarters begin on even
+  // pixels, so they share the samples of the counts above.
+  struct Quarter {
+    const char* name;
+    QRect area;
+    bool redCrosses;
+  };
+  const Quarter quarters[] = {
+      {"top left", QRect(0, 0, 454, 246), true},
+      {"top right", QRect(454, 0, 453, 246), true},
+      {"bottom left", QRect(0, 246, 454, 244), true},
+      {"bottom right", QRect(454, 246, 453, 244), false},
+  };
+  for (const Quarter& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    EXPECT_GT(countNear(green, QColor(15, 219, 15), quarter.area), 20);
+    const int redCount = countNear(red, QColor(255, 0, 0), quarter.area);
+    if (quarter.redCrosses) {
+      EXPECT_GT(redCount, 20);
+    } else {
+      EXPECT_EQ(redCount, 0);
+    }
+  }
 }
 
 }  // namespace
